The folder list and the items of each category group use the same marked format, a run of names and values, yet the code that reads this format is written out twice. The rule for a name without its value mark is explained in only one of the two copies, and the item count of a group is kept by hand next to its lists. A later correction could easily reach one copy and miss the other. Please have the name and value format read in one place for both lists, with the results and return values unchanged for every input.

SplitZelvanoFolders and SplitZelvanoCategories each contain a loop over the same format. Each loop takes the text up to kZelvanoValueMark as the name, stops if that mark is missing, takes the text up to kZelvanoNameMark as the value, stores both and moves on. The two loops differ only in the names of their variables, the text they read and the vectors they fill. The category loop also increments ItemCount.

Nothing is wrong with the results today; the risk lies in maintenance. The rule that a name without its value mark ends the list is a deliberate decision, but only the folder loop has a comment saying so. Someone changing that rule for folders has no hint that the category items follow it too. ItemCount depends on an increment staying beside two emplace_back calls, although it is simply the length of the lists.

I will move the loop into a file-local helper, SplitPairs, which takes a text and the two vectors to append to. UpTo already cuts a text at a mark and reports the position after it, so the helper can also use it to find the first name. Passing two vector pointers suits both callers, because ZelvanoFolders has names and values while ZelvanoCategoryGroup has ItemNames and ItemValues. Returning a vector of pairs would force both functions to copy the strings into their own fields afterwards. Having the category code fill a ZelvanoFolders and move its vectors out would also work, but it would borrow a folder type for something that is not a folder.

The helper skips whatever precedes the first name mark. That matches both present loops, which start just past the first kZelvanoNameMark. For a group, the skipped text is the group's name, so SplitZelvanoCategories still has to read it separately, and UpTo from position 0 does that. When a group has no name mark, UpTo yields the whole part as its text, which is what part.substr(0, first_name) gives now when first_name is npos.

Take the folder list "$VARN*Inbox*OTH#1$VARN*Old". The present loop starts at position 6, stores "Inbox" with "1", then finds no value mark after "Old" and breaks, so the function returns true with one pair. SplitPairs starts at the same position 6 and breaks at the same name, giving the same pair and the same true. For the category part "G$VARN*x*OTH#1", first_name is 1 and item is 7 today; the new code also starts at 7, with Name "G", one item "x" with value "1", and ItemCount 1. A part that is just "G" yields no items and a count of 0 either way.

SplitZelvanoFolders must keep returning false when there is no name mark, because the upload code returns 0 in that case. I keep that check in the function itself instead of giving the helper a result, since a group without items is valid and still has to be stored. The separate list.empty() test can go: searching an empty text for the non-empty kZelvanoNameMark already yields npos. Both folder vectors are still cleared before the check, so a failed call leaves them empty as it does now.

ItemCount will be set from ItemNames.size() once the pairs are read, with a cast because the field is an int. The two vectors always grow together in SplitPairs, so the count fits ItemValues as well. The helper's signature names std::string and std::vector directly, so I will include their standard headers here instead of relying on the project header to bring them in.

One existing effect stays on purpose: a name that lacks its value mark in the middle of a list runs on to the next value mark, so "$VARN*a$VARN*b*OTH#1" gives the single name "a$VARN*b". Changing that would be a separate decision about the format. Tests should pin the equivalence by giving the same run of pairs to both functions and comparing names and values, including an empty value and a last name without its value mark. They should also check that ItemCount equals the length of both item lists, and that a group without items is kept with a count of 0.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "upload/zelvano_lists.h"
 
@@ -18,23 +20,28 @@
   return {text.substr(from, at - from), at + mark.size()};
 }
 
+// Appends the pairs of a NameMark name ValueMark value ... run to the
+// index-aligned names and values. Text before the first name mark is skipped.
+void SplitPairs(std::string_view text, std::vector<std::string>* names, std::vector<std::string>* values) {
+  std::size_t at = UpTo(text, 0, kZelvanoNameMark).after_mark;
+  while (at != std::string_view::npos) {
+    const Piece name = UpTo(text, at, kZelvanoValueMark);
+    // A name without its value mark ends the list rather than inventing one.
+    if (name.after_mark == std::string_view::npos) break;
+    const Piece value = UpTo(text, name.after_mark, kZelvanoNameMark);
+    names->emplace_back(name.text);
+    values->emplace_back(value.text);
+    at = value.after_mark;
+  }
+}
+
 }  // namespace
 
 bool SplitZelvanoFolders(std::string_view list, ZelvanoFolders* folders) {
   folders->names.clear();
   folders->values.clear();
-  std::size_t at = list.find(kZelvanoNameMark);
-  if (list.empty() || at == std::string_view::npos) return false;
-  at += kZelvanoNameMark.size();
-  while (at != std::string_view::npos) {
-    const Piece name = UpTo(list, at, kZelvanoValueMark);
-    // A name without its value mark ends the list rather than inventing one.
-    if (name.after_mark == std::string_view::npos) break;
-    const Piece value = UpTo(list, name.after_mark, kZelvanoNameMark);
-    folders->names.emplace_back(name.text);
-    folders->values.emplace_back(value.text);
-    at = value.after_mark;
-  }
+  if (list.find(kZelvanoNameMark) == std::string_view::npos) return false;
+  SplitPairs(list, &folders->names, &folders->values);
   return true;
 }
 
@@ -49,18 +56,9 @@
     const std::string_view part =
         list.substr(at, next_group == std::string_view::npos ? std::string_view::npos : next_group - at);
     ZelvanoCategoryGroup group;
-    const std::size_t first_name = part.find(kZelvanoNameMark);
-    group.Name = std::string(part.substr(0, first_name));
-    std::size_t item = first_name == std::string_view::npos ? first_name : first_name + kZelvanoNameMark.size();
-    while (item != std::string_view::npos) {
-      const Piece name = UpTo(part, item, kZelvanoValueMark);
-      if (name.after_mark == std::string_view::npos) break;
-      const Piece value = UpTo(part, name.after_mark, kZelvanoNameMark);
-      group.ItemNames.emplace_back(name.text);
-      group.ItemValues.emplace_back(value.text);
-      ++group.ItemCount;
-      item = value.after_mark;
-    }
+    group.Name = std::string(UpTo(part, 0, kZelvanoNameMark).text);
+    SplitPairs(part, &group.ItemNames, &group.ItemValues);
+    group.ItemCount = static_cast<int>(group.ItemNames.size());
     groups->push_back(std::move(group));
     at = next_group;
   }
